The table of set-end cases follows a set only as far as its grading. A practice that passes with wrong answers should end with no record at grading, yet nothing there checks that its pass is recorded once the review is over, or where the pupil goes next. A failed practice has no case at all, and a failed write is checked only at grading.

Please have the cases that lead to a review carried through to its end, add the failed practice, and cover an exam pass that cannot be written when its review ends.

The table in the EndOfGrading test describes a set by its mode, correct count and stage, then by the request expected after grading and by recordsAfterGrading, which is 0, 1 or -1. Three of the present rows expect a DrillRequest whose last field is true, which is a review. For those rows the set is not finished when the checks stop. The two rows with recordsAfterGrading at 0 are the most telling, because they state that no result exists yet and then leave the story there.

The contract in set_outcome.h splits the recording in two. A set that is all right or failed is recorded at grading, while a set that passes with wrong answers is recorded when its review ends. A fault in that split would either lose a pass or write a failed set twice. Neither shows up if the checks stop at grading, so I want one world to go through both ends and the records to be counted at the finish.

The first example is the row for stage 80, a practice with 8 correct answers. The default pass mark of the fake world is 80, and 8 answers score 80, so equality makes it a pass. The present row expects DrillRequest{80, PlayMode::Practice, true} and no record, and then the loop moves on. With the new lines the same world goes on to EndOfReview. That call must return the menu, and the result file must then hold exactly one record with Passed at -1, Stage 80 and Mode 2.

The second example is the failed exam with 5 correct answers at stage 12. It already has a record with Passed at 0 after grading. At the end of its review the new lines expect the menu again and still a single record with Passed at 0. If EndOfReview recorded the set a second time, the size check would find 2 records instead of 1, which a review started in a fresh world could not reveal as a duplicate.

I prefer extending EndCase to writing a second table for reviews. A separate table would repeat the mode, count and stage of each set, and it would lose the state that grading leaves behind. The two new fields, afterReview and leavingLosesPass, stand last and have default initialisers, so the rows for sets that are all right stay as they are. An empty afterReview means that no review follows, and the loop then skips that part.

I do not add a field for the record expected after the review, because it follows from what the row already says. If recordsAfterGrading is -1, the record is the failed one from grading. In the other reviewed rows it is 0, so the record has to be the pass written at the end of the review. The new check derives Passed from that value, and a short comment beside it explains why there is one record in both situations.

The field leavingLosesPass is compared with ReviewHoldsUnrecordedPass just before the review ends, which is when the pupil could still walk away. Only the fraction exam with 9 correct answers expects true. The practice that passes with 8 expects false even though its pass is unrecorded too, because the header limits the question to exam sets. I leave the function unchecked for the rows without a review, since its answer has no meaning for a set that goes straight to the map or the menu.

The failed practice gets a row with 7 correct answers, one short of the pass mark. It expects a review in practice mode, a failed record at grading and the menu afterwards. For practice rows I also check that the player's Position is still 0 at the end. The comment on PlayMode says that exam sets move the player along the tour and practice sets are only recorded, and that rule deserves a check on the passing rows as well as on the failing one. The final check that the navigator has opened nothing now runs after both ends, so its comment has to speak of both.

The write failure needs a test of its own, because it ends the program instead of leading to a next screen. I use an exam with 8 correct answers and a record folder that does not exist. Grading has nothing to write for this set, so it must still return a request and show no box. The missing folder matters only at the end of the review. There I expect no request, one message containing 処理を中止します。 and Screen::Abort as the one screen opened. The player's Position and ExamCount must both stay at 0, since a pass that is not on the disk must not move anyone.

The header describes the message and the abort screen in the comment on the recording at grading, and it says less about the recording at the end of a review. I infer that both recordings probably share the same error path, because EndOfReview also returns an optional and RecordAfterReview also returns a bool. An empty result has no other evident meaning there, so I am comfortable pinning this behaviour down.

The rest is small. The test names std::optional in the case structure now, so I include its header directly instead of relying on navigation.h to bring it in. The comment above EndCase has to mention the review, because the structure now describes more than one request and one record. No check that exists today is weakened, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/screen_kit/program_flow.h"
@@ -23,8 +24,9 @@
     EXPECT_TRUE(SetPasses(0, 0));
 }
 
-// One end of a set to check: its mode, correct count and stage, the request expected back, and
-// whether a result record is written and how it is marked.
+// One set to follow to its end: its mode, correct count and stage, the request expected back from
+// grading, whether a result record is written then and how it is marked, and, for a set that is
+// reviewed, what the end of the review brings.
 struct EndCase {
     const char* what;
     PlayMode mode;
@@ -32,6 +34,8 @@
     int stage;
     ScreenRequest afterGrading;
     int recordsAfterGrading;   // 0 none, 1 passed, -1 failed
+    std::optional<ScreenRequest> afterReview = {};   // nothing when no review follows
+    bool leavingLosesPass = false;   // whether the pupil is asked before leaving the review
 };
 
 TEST(EndOfGrading, RecordsWhenTheOutcomeIsKnownAndOpensTheNextScreen) {
@@ -41,11 +45,13 @@
         {"exam all right", PlayMode::Exam, 10, 12, map, 1},
         {"practice all right", PlayMode::Practice, 10, 12, ScreenRequest{Screen::Menu}, 1},
         {"exam failed", PlayMode::Exam, 5, 12,
-         DrillRequest{12, PlayMode::Exam, true}, -1},
+         DrillRequest{12, PlayMode::Exam, true}, -1, ScreenRequest{Screen::Menu}, false},
+        {"practice failed", PlayMode::Practice, 7, 12,
+         DrillRequest{12, PlayMode::Practice, true}, -1, ScreenRequest{Screen::Menu}, false},
         {"practice passed with wrong answers", PlayMode::Practice, 8, 80,
-         DrillRequest{80, PlayMode::Practice, true}, 0},
+         DrillRequest{80, PlayMode::Practice, true}, 0, ScreenRequest{Screen::Menu}, false},
         {"fraction exam passed with wrong answers", PlayMode::Exam, 9, 63,
-         DrillRequest{63, PlayMode::Exam, true}, 0},
+         DrillRequest{63, PlayMode::Exam, true}, 0, map, true},
     };
     for (const EndCase& c : cases) {
         FakeWorld world;
@@ -64,7 +70,25 @@
             // An exam is stored as mode 1 and practice as mode 2.
             EXPECT_EQ(records[0].Mode, c.mode == PlayMode::Exam ? 1 : 2) << c.what;
         }
-        // EndOfGrading only returns the next request and opens no screen itself.
+        if (c.afterReview) {
+            const FinishedSet set{c.stage, c.mode};
+            EXPECT_EQ(ReviewHoldsUnrecordedPass(world.state, set), c.leavingLosesPass) << c.what;
+            const std::optional<ScreenRequest> last = EndOfReview(world.state, world.services, set);
+            ASSERT_TRUE(last) << c.what;
+            EXPECT_EQ(*last, *c.afterReview) << c.what;
+            // One record in all: a failed set keeps the one from its grading, a passed one gets
+            // its record now.
+            const std::vector<ResultRecord> reviewed = world.results();
+            ASSERT_EQ(reviewed.size(), 1u) << c.what;
+            EXPECT_EQ(reviewed[0].Passed, c.recordsAfterGrading == -1 ? 0 : -1) << c.what;
+            EXPECT_EQ(reviewed[0].Stage, c.stage) << c.what;
+            EXPECT_EQ(reviewed[0].Mode, c.mode == PlayMode::Exam ? 1 : 2) << c.what;
+        }
+        // Practice is only recorded; it does not move the player along the tour.
+        if (c.mode == PlayMode::Practice) {
+            EXPECT_EQ(world.state.Players[1].Position, 0) << c.what;
+        }
+        // Both ends only return the next request and open no screen themselves.
         EXPECT_TRUE(world.navigator.shown.empty()) << c.what;
     }
 }
@@ -107,5 +131,23 @@
     EXPECT_EQ(world.dialogs.shown.size(), 1u);
 }
 
+// An exam passed with wrong answers meets the missing record folder only when its review ends.
+TEST(EndOfReview, APassThatCannotBeWrittenEndsTheProgramAndMovesNobody) {
+    FakeWorld world;
+    world.state.RecordPath = world.folder.path() + "/missing-disk";
+    world.state.CorrectCount = 8;
+    const FinishedSet exam{12, PlayMode::Exam};
+    // Grading has nothing to write yet, so it goes on to the review without a message.
+    EXPECT_TRUE(EndOfGrading(world.state, world.services, exam));
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_FALSE(EndOfReview(world.state, world.services, exam));
+    ASSERT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_NE(world.dialogs.shown[0].find("処理を中止します。"), std::string::npos);
+    EXPECT_EQ(world.navigator.shown, (std::vector<Screen>{Screen::Abort}));
+    // A pass that is not on the disk neither moves the player nor counts.
+    EXPECT_EQ(world.state.Players[1].Position, 0);
+    EXPECT_EQ(world.state.Players[1].ExamCount, 0);
+}
+
 }  // namespace
 }  // namespace tolvan
